The template layout tests do not cover a prototype that is changed after it is built. Such a change lasts for the run, yet the prototype's canvas is never sized, so an offset set there could reach later copies as a wrong screen position. Please cover moved rects, including one with a child. Copies made afterwards should show the move on their own canvas, and a copy made earlier should stay where it was.

Templates are built once per run into an inactive prototype, and the scene API states that a change made to the prototype lasts for the run. Moving a rect on the prototype is therefore supported use, but none of these tests does it. The risk comes from how a RectTransform stores its placement: localPosition is the truth, and anchoredPosition is relative to the parent's rect. On the prototype that parent is a canvas of the default 100 x 100, while a live copy's canvas is 1280 x 720. A copy must preserve the offset from the anchor, not the local position that the offset produced on the small canvas.

The move of TopRight to (-120, -60) shows the difference. On the prototype, the anchor in the canvas's top right corner is at (50, 50) from its centre, so the pivot ends up at (-70, -10). If a copy kept that local position, the rect's top right corner would land at (570, 350) on the screen. Measured from the copy's own corner it lands at (1160, 660), which gives the expected rect (960, 580)-(1160, 660). The two outcomes are far apart, so the check separates them clearly.

I also move Stretched, by (10, 5), because it has a child. Stretched is centred, so its own position would come out the same either way, but its size has to follow the canvas, and Corner hangs from its top left. With Stretched at (30, 15)-(1270, 715), Corner belongs at (35, 660)-(85, 710). That pins down that the parent's move reaches the child and that the child is placed against the parent's new size. BottomLeft is not touched on the prototype, so checking it in the later copy shows that the two moves do not leak into a sibling.

The earlier copy is instantiated before the prototype changes, but its first layout pass comes afterwards. If it still depended on the prototype in any way, that pass would reveal it, so I compare it with every entry of kExpected. For the later copy I call Templates::Get again instead of reusing the pointer, since that is how a caller would obtain the changed template. I keep to SetAnchoredPosition and leave out adding new objects under the prototype, because that raises separate questions about waking and scene membership. The template gets its own path, so its changed prototype cannot affect another case.

The test needs the RectTransform itself to move it, whereas ScreenRectOf finds it and returns only corners. Repeating the lookup and cast would be the alternative, but I prefer to split it into RectAt and let ScreenRectOf call it. A missing path still records the same "no rect at" failure and still yields an empty ScreenRect. RectAt returns null in that case, so the new test asserts both pointers before using them.

@@ -18,13 +18,16 @@
     float x0, y0, x1, y1;
 };
 
+// The rect at `path` below the root; null, with the test failed, when there is none.
+RectTransform* RectAt(const GameObject* root, const std::string& path) {
+    auto* rt = dynamic_cast<RectTransform*>(root->transform()->Find(path));
+    if (!rt) ADD_FAILURE() << "no rect at " << path;
+    return rt;
+}
+
 ScreenRect ScreenRectOf(const GameObject* root, const std::string& path) {
-    Transform* t = root->transform()->Find(path);
-    auto* rt = t ? dynamic_cast<RectTransform*>(t) : nullptr;
-    if (!rt) {
-        ADD_FAILURE() << "no rect at " << path;
-        return {};
-    }
+    const RectTransform* rt = RectAt(root, path);
+    if (!rt) return {};
     Vector3 c[4];
     rt->GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x, c[2].y};
@@ -139,6 +142,34 @@
     }
 }
 
+TEST_F(TemplateLayout, AMoveOnThePrototypeIsPlacedAgainstTheCanvasOfLaterCopies) {
+    // The prototype's canvas keeps its default 100 x 100 and a copy's is 1280 x 720: a copy must take
+    // over the offset from the anchor, not the local position it gave on the small canvas.
+    const char* templatePath = "UI/test_layout_moved";
+    Templates::Register(templatePath, &BuildCanvasAtRoot);
+    GameObject* proto = Templates::Get(templatePath);
+    ASSERT_NE(proto, nullptr);
+    GameObject* earlier = Instantiate(proto);
+    ASSERT_NE(earlier, nullptr);
+
+    RectTransform* topRight = RectAt(proto, "TopRight");
+    RectTransform* stretched = RectAt(proto, "Stretched");
+    ASSERT_TRUE(topRight && stretched);
+    topRight->SetAnchoredPosition({-120, -60});
+    stretched->SetAnchoredPosition({10, 5});
+    GameObject* later = Instantiate(Templates::Get(templatePath));
+    ASSERT_NE(later, nullptr);
+    StepFrames(1);
+
+    EXPECT_TRUE(Near(ScreenRectOf(later, "TopRight"), {960, 580, 1160, 660}));
+    EXPECT_TRUE(Near(ScreenRectOf(later, "Stretched"), {30, 15, 1270, 715}));
+    EXPECT_TRUE(Near(ScreenRectOf(later, "Stretched/Corner"), {35, 660, 85, 710}));
+    EXPECT_TRUE(Near(ScreenRectOf(later, "BottomLeft"), {10, 10, 110, 60}));
+    // The copy made before the move stays as the template was built.
+    for (const Expected& e : kExpected)
+        EXPECT_TRUE(Near(ScreenRectOf(earlier, e.path), e.rect)) << "earlier copy: " << e.path;
+}
+
 TEST_F(TemplateLayout, ARectWhoseRememberedParentIsGoneTakesItsNewPlaceAsItIs) {
     // Tracked against a parent that is then destroyed while the rect moved to the scene root: the
     // next layout must not measure the move against "no parent" as if nothing had changed.
